Setting up a dynamic export again while it is running only half works. The first write uses the new model and file, but later changes are still taken from the old table, so the new file goes stale, and the old interval stays in force until a write finishes. Columns added to, removed from or moved in the source, or another source or column choice on the export model, also go unnoticed. The list of running exports keeps showing the old file, interval and window title. A running export should keep up with all of these, and likewise with a restored file and interval, without a stop and start.

The exporter decides whether to write from its `changed` flag, and that flag is only as good as the connections behind it. Today those connections are made in one place, `start()`: it stores `d->model->sourceModel()` in `d->watched` and connects six signals of that source to `onModelChanged()`. They are dropped in `stopInternal()`. Nothing between the two moves them.

`setup()` has no such restriction. It replaces `d->model`, `d->fileName` and `d->interval` and sets `d->changed`, whether the export is running or not. On a running export the next tick therefore writes the new model to the new file, which looks right. After that write `changed` is false, and the only source that can set it through the model signals is still the old one.

Take an export running over source A with an interval of 300 seconds, set up again with a proxy over source B, another file and 60 seconds. Under the present lines the next tick writes B once. A row inserted into B afterwards sets nothing, so that row never reaches the file unless A happens to change. A row inserted into A, on the other hand, causes a pointless rewrite of B. With the new lines `setup()` disconnects from A and connects to B, so the row in B sets `changed` and the following tick writes it.

The interval has a smaller version of the same fault. `start()` gives the timer `d->interval * 1000`, which is 300000 ms here, and `setup()` does not touch the timer. The 60 seconds count only once `onExportFinished()` starts the timer again after a write. Someone who shortens a long interval still sits through what is left of the long one. The new lines restart the timer with 60000 ms during the set-up itself.

The simplest alternative would be to have `setup()` call `stopInternal()` and then `start()`. I decide against it because both emit signals, `stopped()` and `started()`, and the exporter would leave the list of running exports and be appended again at its end. It would also start the first-write timer, turning a set-up into an immediate write. The view wrapper already calls `stop()`, `setup()` and `start(0)` itself, so that route exists for whoever wants it. A set-up of a running export should only move the connections and the timer.

The second gap is in the proxy. An `ExporterProxyModel` can be given another source or other columns while it is in use, and it reports each as a model reset. The source knows nothing of either, so an exporter that listens only to the source misses them. If the proxy goes from columns 0 and 1 to column 0 alone, the present code keeps the two-column file until some row changes. I also listen to the proxy's `modelReset` for this reason.

I cannot simply treat every proxy reset as a change. The proxy also resets when an export enters and leaves it, so each write would mark the table as changed and every tick would write again. The handler therefore compares: it checks whether the source is a different object from the one followed, and whether `sourceColumns()` differs from the list it remembered. An export's own resets should alter neither, so they pass without effect. The remembered list lives in the lambda's capture, because nothing else needs it.

A source that disappears needs some care in that handler. `d->watched` is a `QPointer`, so it reads null once the source is destroyed, and the proxy then has no source either. The handler sets `changed` only when there is a source to follow, so losing the source does not by itself start a run of writes that can only fail. If the proxy later receives a new source, the comparison sees a different object, follows it and marks the table as changed.

While I gather the source connections in one function, I add `columnsInserted`, `columnsRemoved` and `columnsMoved`. They are ordinary ways for an item model to say that its table is different, and the present list has only row, reset, layout and data signals. I leave out `headerDataChanged`: the exporter switches the headings to English for its own writing, and I would first have to check that no such signal can arrive after the switch is over.

The timer must not be started at the wrong moment. `doExport()` stops it while a write runs and `onExportFinished()` starts it again, and it is also inactive when the export is stopped. Checking `d->timer.isActive()` therefore covers both cases: a set-up during a write only stores the interval, which is picked up when the write finishes. I restart the timer only if the interval really differs, so repeating a set-up with the same 300 seconds does not postpone a tick that is nearly due.

The list of running exports reads title, interval and file from the exporter when asked, but a view on it repaints only when told. Inserting or removing a row is no substitute, since the row keeps its place. I look up the exporter's row and emit `dataChanged` for it. An exporter that is not listed has no row, so the same call is harmless before `start()`. The window title belongs here too, because it is the first column of that list: one connection to `windowTitleChanged`, made in the constructor, is enough. It needs no matching disconnect that would touch `d->view` later, since Qt drops it with either object.

`restore()` assigns the file and interval directly, just as `setup()` does, so it goes through the same function. If the restored file name differs from the current one, the table is marked as changed, because the new file does not hold it yet. The fallback to 300 for a damaged interval, the cap at `MaxInterval` and the returned value keep their meaning. The largest permitted interval, 2,147,460 seconds, still fits an `int` after the multiplication by 1000.

The header cannot gain members for this, so the work goes into functions in the unnamed namespace that take the exporter and its private data. `onModelChanged()` is a protected slot, and a free function may not name it. The member functions may, so they pass its address along. The order inside `setup()` matters: the old proxy is disconnected before `d->model` is assigned, because that assignment may release the last reference to it.

A test should start an export over one source, set it up again over a second, let the first write finish, and then check that a row in the second source leads to a write at the next tick while a row in the first does not. It should also change the proxy's columns and expect one write, followed by a tick that writes nothing, which pins down that the export's own resets are ignored. For the list, a spy on `dataChanged` should see the exporter's row after a set-up and after a new window title, with no rows inserted or removed. Set-ups made while the export is stopped should behave as they do today.

@@ -1,10 +1,11 @@
 /*
  * Repeats a background export of one view's table. A repeating timer ticks every interval but
- * writes only when the watched source model reported a change, and a single-shot timer gives the
- * first write after start(). Writes go to the FileExporter singleton, and its finished signal is
- * matched to the token that exportModel() returned. The changed, exporting and writeAgain flags
- * keep writes from overlapping while no change is lost. setup() must give a model before start()
- * does anything.
+ * writes only when the table changed, and a single-shot timer gives the first write after start().
+ * A change is reported by the watched source model, or by the proxy when it gets another source or
+ * other columns. Writes go to the FileExporter singleton, and its finished signal is matched to the
+ * token that exportModel() returned. The changed, exporting and writeAgain flags keep writes from
+ * overlapping while no change is lost. setup() must give a model before start() does anything; on
+ * a running export it moves the connections and the timer to the new model and interval.
  */
 #include "export/dynamic/dynamicexporter.h"
 #include "export/dynamic/private/dynamicexporter_p.h"
@@ -25,6 +26,97 @@
 // The settings group that store() and restore() use.
 const QString Group = QStringLiteral("DynamicExporter");
 
+// The exporter's slot for a changed table. It is protected, so the member functions pass it in.
+using ChangeSlot = void (DynamicExporter::*)();
+
+// Connects the signals by which a source reports that its table is different now.
+void connectTableSignals(const QAbstractItemModel* source, DynamicExporter* q, ChangeSlot onChanged)
+{
+    const auto watch = [source, q, onChanged](auto signal) { QObject::connect(source, signal, q, onChanged); };
+    watch(&QAbstractItemModel::rowsInserted);
+    watch(&QAbstractItemModel::rowsRemoved);
+    watch(&QAbstractItemModel::rowsMoved);
+    watch(&QAbstractItemModel::columnsInserted);
+    watch(&QAbstractItemModel::columnsRemoved);
+    watch(&QAbstractItemModel::columnsMoved);
+    watch(&QAbstractItemModel::modelReset);
+    watch(&QAbstractItemModel::layoutChanged);
+    watch(&QAbstractItemModel::dataChanged);
+}
+
+// Follows the source that the model has now in place of the one followed so far. Returns whether it
+// is a different one; the connections to the same source are kept.
+bool followSource(DynamicExporter* q, DynamicExporterPrivate* d, ChangeSlot onChanged)
+{
+    const QAbstractItemModel* source = d->model ? d->model->sourceModel() : nullptr;
+    if (source == d->watched.data())
+        return false;
+    if (d->watched)
+        QObject::disconnect(d->watched.data(), nullptr, q, nullptr);
+    d->watched = source;
+    if (source)
+        connectTableSignals(source, q, onChanged);
+    return true;
+}
+
+// Follows the model's source, and the model itself for what the source cannot report: another source
+// or other columns.
+void follow(DynamicExporter* q, DynamicExporterPrivate* d, ChangeSlot onChanged)
+{
+    followSource(q, d, onChanged);
+    if (!d->model)
+        return;
+    // The proxy also resets around every write. Such a reset brings neither another source nor other
+    // columns, so it must not count as a change: each write would ask for the next one.
+    const ExporterProxyModel* model = d->model.data();
+    QObject::connect(model, &QAbstractItemModel::modelReset, q,
+        [q, d, onChanged, columns = model->sourceColumns()]() mutable {
+            const QList<int> present = d->model->sourceColumns();
+            const bool otherSource = followSource(q, d, onChanged);
+            // Without a source there is nothing to write.
+            if (d->watched && (otherSource || present != columns))
+                d->changed = true;
+            columns = present;
+        });
+}
+
+// Drops the connections that follow() made.
+void unfollow(DynamicExporter* q, DynamicExporterPrivate* d)
+{
+    if (d->model)
+        QObject::disconnect(d->model.data(), nullptr, q, nullptr);
+    // A QPointer: null when the source is already gone.
+    if (d->watched)
+        QObject::disconnect(d->watched.data(), nullptr, q, nullptr);
+    d->watched.clear();
+}
+
+// Tells the list of running exports that the exporter's row reads differently now. An exporter that
+// is not running has no row there.
+void announceRow(DynamicExporter* q)
+{
+    DynamicExporterModel* list = DynamicExporterModel::instance();
+    const int row = list->exporters().indexOf(q);
+    if (row < 0)
+        return;
+    Q_EMIT list->dataChanged(list->index(row, 0), list->index(row, DynamicExporterModel::ColumnCount - 1));
+}
+
+// Takes the file and the interval (seconds, already within bounds), also while the export runs.
+void retarget(DynamicExporter* q, DynamicExporterPrivate* d, const QString& fileName, int interval)
+{
+    // Another file does not hold the table yet.
+    if (d->fileName != fileName)
+        d->changed = true;
+    d->fileName = fileName;
+    d->interval = interval;
+    // The timer is inactive when the export is stopped and while a write runs; it is started with the
+    // new interval afterwards. With an unchanged interval the next tick stays where it is.
+    if (d->timer.isActive() && d->timer.interval() != interval * 1000)
+        d->timer.start(interval * 1000);
+    announceRow(q);
+}
+
 } // namespace
 
 DynamicExporter::DynamicExporter(IView* view, QObject* parent)
@@ -38,6 +130,10 @@
     // timer.
     d->firstWrite.setSingleShot(true);
     connect(&d->firstWrite, &QTimer::timeout, this, &DynamicExporter::doExport);
+    // The list of running exports shows the window title, which may change at any time. The
+    // connection goes away with the widget or the exporter, whichever is destroyed first.
+    if (const auto* widget = dynamic_cast<const QWidget*>(view))
+        connect(widget, &QWidget::windowTitleChanged, this, [this] { announceRow(this); });
 }
 
 DynamicExporter::~DynamicExporter()
@@ -81,11 +177,15 @@
 bool DynamicExporter::setup(const QSharedPointer<ExporterProxyModel>& model, const QString& fileName, int interval)
 {
     Q_D(DynamicExporter);
+    // A running export leaves the old model first: the assignment may destroy it.
+    if (d->running)
+        unfollow(this, d);
     d->model = model;
-    d->fileName = fileName;
+    if (d->running)
+        follow(this, d, &DynamicExporter::onModelChanged);
     // Example: 0 becomes 1 second. MaxInterval works out to 35791 minutes, 2,147,460 seconds, and
     // any larger value becomes that.
-    d->interval = qBound(1, interval, MaxInterval);
+    retarget(this, d, fileName, qBound(1, interval, MaxInterval));
     // A first tick therefore writes even if the model never changes.
     d->changed = true;
     return true;
@@ -96,15 +196,8 @@
     Q_D(DynamicExporter);
     if (!d->model || !d->model->sourceModel() || d->running)
         return;
-    // A QPointer, so that stopInternal() can see when the source is already gone.
-    d->watched = d->model->sourceModel();
-    const QAbstractItemModel* source = d->watched.data();
-    connect(source, &QAbstractItemModel::rowsInserted, this, &DynamicExporter::onModelChanged);
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &DynamicExporter::onModelChanged);
-    connect(source, &QAbstractItemModel::rowsMoved, this, &DynamicExporter::onModelChanged);
-    connect(source, &QAbstractItemModel::modelReset, this, &DynamicExporter::onModelChanged);
-    connect(source, &QAbstractItemModel::layoutChanged, this, &DynamicExporter::onModelChanged);
-    connect(source, &QAbstractItemModel::dataChanged, this, &DynamicExporter::onModelChanged);
+    // Changes are followed only while the export runs; the first write covers whatever came before.
+    follow(this, d, &DynamicExporter::onModelChanged);
     DynamicExporterModel::instance()->append(this);
     FileExporter* exporter = FileExporter::instance();
     connect(exporter, &FileExporter::beginTranslatorUpdate, this, &DynamicExporter::onBeginTranslatorUpdate);
@@ -130,9 +223,7 @@
     d->running = false;
     d->timer.stop();
     d->firstWrite.stop();
-    if (d->watched)
-        disconnect(d->watched.data(), nullptr, this, nullptr);
-    d->watched.clear();
+    unfollow(this, d);
     DynamicExporterModel::instance()->remove(this);
     FileExporter* exporter = FileExporter::instance();
     disconnect(exporter, &FileExporter::beginTranslatorUpdate, this, &DynamicExporter::onBeginTranslatorUpdate);
@@ -215,6 +306,7 @@
         // The next write starts at once; the timer restarts only after that write finishes.
         doExport();
     } else if (d->running) {
+        // The interval may be a new one: setup() and restore() leave the timer alone during a write.
         d->timer.start(d->interval * 1000);
     }
 }
@@ -233,11 +325,13 @@
 {
     Q_D(DynamicExporter);
     const QString prefix = Group + QLatin1Char('/');
-    d->fileName = settings.value(prefix + QStringLiteral("fileName"), QString()).toString();
+    const QString fileName = settings.value(prefix + QStringLiteral("fileName"), QString()).toString();
     bool ok = false;
     const int interval = settings.value(prefix + QStringLiteral("interval"), 300).toInt(&ok);
     // A damaged interval falls back to the default rather than writing every second or never.
-    d->interval = ok && interval > 0 ? qMin(interval, MaxInterval) : 300;
+    const int seconds = ok && interval > 0 ? qMin(interval, MaxInterval) : 300;
+    // An export that is already running goes on with the restored file and interval.
+    retarget(this, d, fileName, seconds);
     // Active only if it was enabled when stored and a file name was read back.
     return settings.value(prefix + QStringLiteral("enabled"), false).toBool() && !d->fileName.isEmpty();
 }
